The command line is read several times over, and the readings disagree about what an argument is. If the URL after --feed-url is forgotten, the next option is taken both as the feed's URL and as an option. For example, a silent run given --feed-url --launch is accepted with "--launch" as its feed. The program's own path can also switch an option on when it reads like one. A forgotten URL followed by another option should be refused in strict runs with the existing message, and the window should ignore it. The path should never count as an option. The help text should state these rules.

parse_command_line answers the question "what is this argument?" in three places, and the answers do not agree. The `has` lambda searches the whole `arguments` span for each option's name. The --feed-url lookup searches `options`, which leaves out the program's path, and takes whatever comes next. The strict loop then starts at index 1 and steps over the argument after --feed-url without looking at it.

The clearest failure is a forgotten URL. Take the arguments app, --silent, --feed-url, --launch. Today `has` sets `silent` and `launch`, and the lookup stores the text "--launch" in `feed_url`. In the strict loop the flag stands at index 2 and the size is 4, so 2 + 1 does not equal the size, and the loop skips index 3. The function returns success with a feed URL that is really an option.

That matters most in a silent run, because a management tool drives it and nobody is watching. The command line was wrong and the parser could have said so. Instead the run goes on, and whatever reads the feed probably fails later with a message about a feed that nobody meant to give. The strict loop already has the right message for a missing URL, but it uses it only when --feed-url is the very last argument.

The same disagreement gives a misleading answer for app, --check, --feed-url, --verify. The strict loop treats --verify as the URL, yet `has` has already set `verify`, so the sum that follows is 2 and the run is refused because --check and --verify are given together. The run is rightly refused, but the reason sends the reader to the wrong mistake.

The second weakness is the program's path. A comment says that the path is no option even when it reads like one, and the feed lookup honours that, but `has` does not. With a single argument, "--help", which is then the path itself, `help` comes out true today. This is a rare case, but the function contradicts its own comment there, and the same cause lies behind it.

I therefore want one pass that decides once what each argument is. The pass goes over `options`, which already excludes the path, and sorts each argument into a flag, a --feed-url with or without its URL, or something unknown. With that, an argument taken as the URL cannot also switch an option on, and the path cannot switch anything on.

The flags go into a small table that pairs each name with the member of CommandLine it sets. At present the names are written out once for `has` and again in the long condition of the strict loop, so an option can be read in one place and refused in the other. --debug is accepted without being stored, so its entry holds a null member pointer, and the loop tests for that before it writes.

For the URL I treat an argument that begins with two dashes as an option and not as a value. The smaller alternative is to consume the next argument whatever it is and merely stop `has` from seeing it. For app, --feed-url, --silent that would be worse than today, because --silent would vanish into the URL and a run meant to be silent would open a window. Leaving the argument where it is keeps `silent` true and lets the strict check report the missing URL.

I also considered comparing the next argument only with the known option names. Then a misspelt option after --feed-url would still pass as a URL. No feed URL starts with two dashes, so the prefix test costs nothing a caller rightly uses and catches the misspelling as well. An empty argument does not begin with dashes, so it is still stored as it is now. I leave that alone, because an empty URL is a different question.

Strictness is only known at the end, since the option that asks for it may come last, as in app, --bogus, --silent. The pass therefore remembers the first problem and goes on. After the loop, a run that is neither silent nor asks for help returns `line` as it does today and drops the problem. Otherwise the remembered message is returned. Keeping only the first problem preserves today's order, in which the strict loop stops at the first argument it refuses.

With the new lines, app, --silent, --feed-url, --launch sets `silent`, records "--feed-url needs a URL after it", and then reads --launch as the flag it is. `feed_url` stays unset and the function returns the error. Without --silent, the same arguments give a window run with `launch` true and no feed URL, where today the feed URL would be "--launch". The lone "--help" as the path gives an empty `options`, so `help` stays false.

Repeated --feed-url options need care. The header documents `feed_url` as the URL after the first one, so I remember whether one has been seen, rather than testing whether `feed_url` is set. With --feed-url A --feed-url B the feed is still A, and B is still consumed as a value. If the first one lacks its URL, a later one does not fill in for it in a window run, and a strict run is refused anyway.

The message goes back through the `support::fail` overload that takes a std::string, not through the formatting one. This matters because the unknown option's text is already inside the message, and braces in it must not be read as a format string. The error keeps its unclassified kind, as it has today. The help text also needs the rule, since it states the same options in prose. I add which runs refuse a bad command line with status 2, and that the URL is a separate argument that cannot begin with two dashes.

Tests should pin the silent run with --launch after --feed-url to the missing-URL message, and the window run with the same arguments to no feed URL and `launch` true. The --check, --feed-url, --verify case should give the missing-URL message and not the one about combining modes. A path that reads like --help or --silent should switch nothing on. An unknown option placed before --silent should still be named, and the first of two URLs should still win.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine, and a failure's kind into an exit status and a
- * retry hint. Parsing is lenient for a run with a window and strict once a silent mode or --help
+ * retry hint. Each argument is read once, as an option or as the URL of --feed-url, never as both.
+ * Parsing is lenient for a run with a window and strict once a silent mode or --help
  * is asked for. The two switches over FailureKind are separate because kinds that share a status
  * can differ in whether a retry may help. The help text states the same options and statuses in
  * prose, so a change to either has to be made there too.
@@ -8,6 +9,12 @@
 #include "main/command_line.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -89,53 +96,88 @@
     return false;
 }
 
+namespace {
+
+// An option that takes no value, and what it sets. The member is null for an option that is
+// accepted but not stored in the CommandLine.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*member;
+};
+
+// The one list of these options: what stands here is both read and accepted in a strict run.
+constexpr std::array flags{
+    Flag{"--silent", &CommandLine::silent},
+    Flag{"--check", &CommandLine::check},
+    Flag{"--verify", &CommandLine::verify},
+    Flag{"--repair", &CommandLine::repair},
+    Flag{"--launch", &CommandLine::launch},
+    Flag{"--help", &CommandLine::help},
+    Flag{"--debug", nullptr},
+};
+
+// Whether an argument is meant as an option, known or misspelt. No feed URL begins like this, so
+// such an argument after --feed-url means that the URL was forgotten.
+bool looks_like_option(std::string_view argument)
+{
+    return argument.starts_with("--");
+}
+
+} // namespace
+
 support::Result<CommandLine> parse_command_line(std::span<const std::string> arguments)
 {
     CommandLine line;
-    // Compares whole arguments, so "--silent=1" does not count as --silent. Position and
-    // repetition make no difference.
-    const auto has = [&](std::string_view option) { return std::ranges::find(arguments, option) != arguments.end(); };
-    line.check = has("--check");
-    line.verify = has("--verify");
-    line.repair = has("--repair");
-    // The three checking modes imply silence, so "--check" alone also gets the strict pass below.
-    line.silent = has("--silent") || line.check || line.verify || line.repair;
-    line.help = has("--help");
-    line.launch = has("--launch");
+    // The first thing a strict run has to refuse. It is kept until every argument is read, because
+    // the option that makes the run strict may come later, as in "app --bogus --silent".
+    std::optional<std::string> problem;
+    const auto refuse = [&](std::string message) {
+        if (!problem) {
+            problem = std::move(message);
+        }
+    };
+    bool feed_url_seen = false;
     // The program's path is no option, even when it reads like one.
     const auto options = arguments.empty() ? arguments : arguments.subspan(1);
-    // The first --feed-url wins: with "--feed-url A --feed-url B" the feed is A. The second test
-    // keeps std::next from being read past the end; a flag in last place leaves feed_url unset,
-    // and the strict pass reports it.
-    if (const auto flag = std::ranges::find(options, "--feed-url");
-        flag != options.end() && std::next(flag) != options.end()) {
-        line.feed_url = *std::next(flag);
-    }
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        const std::string& option = options[index];
+        // Compares whole arguments, so "--silent=1" does not count as --silent. Position and
+        // repetition make no difference.
+        if (const auto flag = std::ranges::find(flags, option, &Flag::name); flag != flags.end()) {
+            if (flag->member != nullptr) {
+                line.*(flag->member) = true;
+            }
+            continue;
+        }
+        if (option != "--feed-url") {
+            refuse(fmt::format("unknown option: {}", option));
+            continue;
+        }
+        const bool is_first = !std::exchange(feed_url_seen, true);
+        // With "--feed-url --silent" the URL is missing and --silent stays an option: the next
+        // round reads it, so the run is silent and gets the error instead of a window.
+        if (index + 1 == options.size() || looks_like_option(options[index + 1])) {
+            refuse("--feed-url needs a URL after it");
+            continue;
+        }
+        // Moves onto the URL, so that the next round does not judge it as an option.
+        ++index;
+        // The first --feed-url wins: with "--feed-url A --feed-url B" the feed is A.
+        if (is_first) {
+            line.feed_url = options[index];
+        }
+    }
+    // The three checking modes imply silence, so "--check" alone also makes the run strict.
+    line.silent = line.silent || line.check || line.verify || line.repair;
     // A run with a window never fails here: unknown options and a --feed-url without a value are
     // ignored. A misspelt "--silnet" on its own therefore ends up in this branch too.
     if (!line.silent && !line.help) {
         return line;
     }
-    // Starts at 1 to pass over the program's path; with no arguments at all the body never runs.
-    for (std::size_t index = 1; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
-        // An option missing from this list is refused in silent runs even if it was read above.
-        // --debug is accepted but not stored in the CommandLine.
-        if (argument == "--silent" || argument == "--check" || argument == "--launch" || argument == "--help" ||
-            argument == "--debug" || argument == "--verify" || argument == "--repair") {
-            continue;
-        }
-        if (argument == "--feed-url") {
-            // With "app --silent --feed-url" the size is 3 and the flag's index 2, so 2 + 1 equals
-            // the size and the value is missing. With a URL after it the size is 4, and the extra
-            // step below moves past the URL so that it is not judged as an option.
-            if (index + 1 == arguments.size()) {
-                return support::fail("--feed-url needs a URL after it");
-            }
-            ++index;
-            continue;
-        }
-        return support::fail("unknown option: {}", argument);
+    // The message is complete already and may hold braces from an argument, so it is passed as a
+    // string and not as a format.
+    if (problem) {
+        return support::fail(*problem);
     }
     // Adds up flags, not occurrences: "--check --check" gives 1 and passes, "--check --verify"
     // gives 2 and is refused. Giving --silent or --launch beside one of them is accepted.
@@ -153,6 +195,8 @@
     return fmt::format(R"(Usage: {} [--silent [--launch] | --check | --verify | --repair] [--feed-url URL] [--debug]
 
 Without --silent the installer opens its window and installs the product.
+With --silent, --check, --verify, --repair or --help, an unknown option or a --feed-url
+without its URL is an error (status 2); a run with a window ignores both.
 
 Options:
   --silent          install with no window and no question to anyone; never asks for
@@ -170,7 +214,9 @@
   --repair          --verify, then fetch only what differs (the installed release's files
                     while they are published, else the feed's release) and swap it in
   --launch          after a silent installation, open the installed app
-  --feed-url URL    read the product's feed from URL
+  --feed-url URL    read the product's feed from URL, which is an argument of its own and
+                    cannot begin with "--": what does is read as the next option. Only
+                    the first --feed-url counts
   --debug           write details into the log file too
   --help            print this text
 
